When a PNG, JPEG or GIF is given where a BMP or DDS is expected, the refusal only says that the expected mark is missing. The error text should also name the format found, so that someone who merely renamed a picture sees what to convert.

Img_Decode recognises two marks, "DDS " and "BM", and its three refusals speak only of those. They tell the user what the data is not, even when its first bytes say plainly what it is. Renaming a PNG to end in .bmp is an easy mistake, and several callers, such as the splash screen and the colour maps, ask for IMG_BMP, so they get the bare "no BM mark" text.

I want to keep the refusals and extend their wording. Decoding these formats through a general library is the other way out, but the header promises that any format besides BMP and DDS is refused. A small helper, Foreign_Hint, compares the start of the data with three marks and returns either a short ending or an empty string. The ending goes after the present text, so a check that searches for the present wording still finds it. All three refusals use the helper, because the same wrong file can arrive with either kind or with IMG_BMP_OR_DDS.

Take data that starts with the bytes 89 50 4E 47 and is decoded with IMG_BMP. Today the error is "not a BMP file (no BM mark at its start)". With the helper it becomes "not a BMP file (no BM mark at its start); it looks like a PNG". Data that starts with "GIF8" under IMG_BMP_OR_DDS gives "neither a BMP nor a DDS file; it looks like a GIF". A TGA has none of the three marks, so its text stays as it is, and so does that of a DDS decoded as IMG_BMP.

The data can be shorter than a mark, so the size has to be tested before each memcmp. Null and empty data have already returned by then. A test should pin down one text for each of the three formats, the unchanged text for unrecognised data, and a two-byte FF D8 input, which is too short to count as a JPEG. The return value stays false in every one of these cases.

@@ -26,6 +26,23 @@
   return IMG_BMP_OR_DDS;
 }
 
+namespace {
+
+// The ending of a refusal's text when the data starts with the mark of a common format that is not
+// read here, such as a PNG renamed to .bmp. Empty for any other data.
+std::string Foreign_Hint(const void *data, std::size_t size) {
+  static constexpr struct {
+    const char *mark, *name;
+  } kForeign[] = {{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}};
+  for (const auto &f : kForeign) {
+    const std::size_t n = std::strlen(f.mark);
+    if (size >= n && std::memcmp(data, f.mark, n) == 0) return std::string("; it looks like a ") + f.name;
+  }
+  return std::string();
+}
+
+} // namespace
+
 bool Img_Decode(const void *data, std::size_t size, Img_Picture &out, std::string &error, Img_Kind kind,
                 std::uint32_t max_side) {
   // Cleared before any check, so a picture left from an earlier call does not survive a refusal
@@ -41,16 +58,16 @@
   const bool dds = size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
   const bool bmp = size >= 2 && std::memcmp(data, "BM", 2) == 0;
   if (kind == IMG_DDS && !dds) {
-    error = "not a DDS file (no DDS mark at its start)";
+    error = "not a DDS file (no DDS mark at its start)" + Foreign_Hint(data, size);
     return false;
   }
   if (kind == IMG_BMP && !bmp) {
-    error = "not a BMP file (no BM mark at its start)";
+    error = "not a BMP file (no BM mark at its start)" + Foreign_Hint(data, size);
     return false;
   }
   if (dds) return Dds_Decode(data, size, max_side, out, error);
   if (bmp) return Bmp_Decode(data, size, max_side, out, error);
-  error = "neither a BMP nor a DDS file";
+  error = "neither a BMP nor a DDS file" + Foreign_Hint(data, size);
   return false;
 }
 
